The tests for a host that throws inside a call only count what comes afterwards. After the throw in a report or in a silent choice, they check that one report arrives, but not which processor it names, so a stale report would pass. The removal test and the add test never make a choice after the throw. Please have these tests check what the host is told for the next choice. Also cover two throws in a row, a silent choice after a throw, and a host that chooses another processor and then throws in the same report.

The tests that make the host throw exist to show that the panel recovers: guards go off, signals are unblocked, and the next choice behaves normally. The last part is checked weakly. In the loop over `ReportSelection` and `GetProcessorNode`, the code clears `selections`, chooses 1, and compares `selections.size()` with 1. The silent-choice test does the same with 2. Both prove that some report arrives, but neither looks at what the report says.

That matters because the likely damage from an interrupted report is stale data. Suppose the panel kept the processor of the interrupted choice and reported 4 when the test chooses 1. The present check sees one entry and passes. In the loop, `state()` would still read "1>1", because it looks at the selection model and not at what the host heard. The host acts on the report, so the report is what has to be right.

`FakeHandler::Selection` already keeps what I need: `focus`, `processors`, `groups` and `previous`. By the interface contract, `focus` is the lowest selected row and `processors` holds all selected processors. When a single processor is selected, both must therefore name that processor. I can state that expectation without guessing at the panel's internals.

I could write two or three more comparisons after each choice, but the same sequence would then be repeated in every test: clear, choose, check the size, check the fields. A `PanelTree` member that does the sequence and returns a text suits this fixture better, since `state()` already turns the selection into a string such as "2>4". I call it `toldOf`. It clears the recorded selections, makes the choice, and writes each report as the focus, a colon and the processors, with a space between reports.

With this text the count check is not loosened. One correct report for 1 gives "1:1". No report gives an empty string, and two reports give "1:1 1:1", so both still fail, as they do with the size comparison. A stale report of 4 gives "4:4", which passes today and fails with the new comparison. The failure output also shows what the host was told, where the size comparison shows only a number.

The numbers come from the `data1` field of the identities. The other fixture for whole trees prints reported moves the same way, with texts like "2>10", so `testId(n)` carries its number there. I leave `previous` out of the text. After an interrupted choice it is open whether the old or the new row counts as the one that was current before, and no existing check settles that. I leave `groups` out as well, because the choices here are always of processors.

The removal test has a plainer gap. Its throw comes from a report that the removal itself causes, and afterwards it checks that 3 is current and that the model takes an append. It never asks whether the user's next choice still reaches the host. A guard left on at that point would keep the model intact and silence the panel. I add the guard check there and then choose 4, which differs from the current 3, so a report is due and the expected text is "4:4".

The add test is similar. It verifies that the view's own signals are not blocked and that a second `AddProcessors` reaches the host once. Blocked signals on the view are only one way in which a failed add could leave the panel deaf. Choosing 3 afterwards and expecting "3:3" covers the path that matters to the host. `clearCalls()` and the recorded selections are separate lists, but `toldOf` clears the selections itself, so the order of the two checks does not matter.

Three sequences are missing altogether. The first is two throws in a row. In the present loop a successful choice always stands between one throw and the next, and it could repair state that the first throw left broken. The new test has the host throw for 4 and directly afterwards for 2, checks after each that the echo guard is off, and then expects "1:1" for 1. I make both throws come from `ReportSelection`, because a report is certain to be due for each of these choices.

The second is a silent choice after a throw. The existing silent test starts from a silent choice that itself fails. The reverse order is just as likely in use: the user's choice fails in the host, and then the host sets its current processor. `SetCurrentProcessor(testId(2))` must then end on "2>2" with nothing recorded in `selections`, and the user's choice of 1 after it must be reported as "1:1". This catches a recovery that goes too far as well as one that does not go far enough. I run it for both questions that the loop already uses.

The third is a host that changes the selection and then throws inside the same report. Choosing 4 calls the host, the host makes 2 current silently, and then it throws. The silent choice probably saves and restores guard or blocking state of its own, so two cleanups are nested here, and an error in the inner one could survive the outer one. I check that the guard is off and that the selection model's signals are not blocked, and then expect "1:1" and "1>1" for the next choice.

In the nested case I do not state which row is selected right after the exception. It could reasonably be 2, because the host asked for it, or something else, because the outer choice was cut short. Fixing one answer would turn an accident into a requirement. The next choice is 1 in all three new tests, and none of the interrupted or silent choices before it picks 1. It is therefore always a real change, and a report is always due.

That is also why I do not repeat the failed choice itself. If the interrupted choice of 4 leaves 4 selected, choosing 4 again is no change, and a missing report would be correct. A test of that case would need a decision about what the panel should do, and nothing here makes that decision.

The three tests need their declarations among the private slots so that Qt Test runs them, and I place them next to the existing test about reporting after a throw. No include is needed: the area, the data object and `std::runtime_error` are already used by the tests around them. No product code is involved. What remains to be confirmed by a run is that the removal and add paths really recover for a following choice, and I expect that they do, since the loop already shows it for a throw in a plain report.

@@ -42,6 +42,23 @@
                + selection()->currentIndex().data().toString();
     }
 
+    /// Chooses row `n` and returns what the host was told of it, one text for each report: the
+    /// focus and the selected processors, "4:4".
+    QString toldOf(quint32 n)
+    {
+        host().selections.clear();
+        choose(n);
+        QStringList told;
+        for (const FakeHandler::Selection& report : qAsConst(host().selections)) {
+            QStringList ids;
+            for (const QUuid& id : report.processors)
+                ids.append(QString::number(id.data1));
+            told.append(QString::number(report.focus.data1) + QLatin1Char(':')
+                        + ids.join(QLatin1Char(',')));
+        }
+        return told.join(QLatin1Char(' '));
+    }
+
     void throwIn(const QString& question)
     {
         host().doInside(question, [] { throw std::runtime_error("host"); });
@@ -65,6 +82,9 @@
     void shouldShowTheNewCurrentProcessorToTheReport();
     void shouldIgnoreTheEchoOfTheReport();
     void shouldReportAgainAfterAHostThatThrew();
+    void shouldReportAgainAfterTwoThrowsInARow();
+    void shouldStaySilentAfterAHostThatThrew();
+    void shouldReportAgainAfterAHostThatChoseAndThrew();
     void shouldTellOthersAfterASilentChoiceThatThrew();
     void shouldEndTheRemovalWhenTheHostThrows();
     void shouldAddAgainAfterAHostThatThrew();
@@ -142,11 +162,57 @@
         // choice, of 1, must report exactly once. This holds for a throw in either question.
         QVERIFY_EXCEPTION_THROWN(tree.choose(4), std::runtime_error);
         QVERIFY(!tree.panel.data().IsSelectionEchoGuarded());
+        QCOMPARE(tree.toldOf(1), QStringLiteral("1:1"));
+        QCOMPARE(tree.state(), QStringLiteral("1>1"));
+    }
+}
+
+void HostInReportsTest::shouldReportAgainAfterTwoThrowsInARow()
+{
+    PanelTree tree;
+    tree.choose(3);
+    // No choice succeeds between the two throws, so nothing can repair what the first one left.
+    for (const quint32 n : {4u, 2u}) {
+        tree.throwIn(QStringLiteral("ReportSelection"));
+        QVERIFY_EXCEPTION_THROWN(tree.choose(n), std::runtime_error);
+        QVERIFY(!tree.panel.data().IsSelectionEchoGuarded());
+    }
+    QCOMPARE(tree.toldOf(1), QStringLiteral("1:1"));
+    QCOMPARE(tree.state(), QStringLiteral("1>1"));
+}
+
+void HostInReportsTest::shouldStaySilentAfterAHostThatThrew()
+{
+    PanelTree tree;
+    for (const auto& question :
+         {QStringLiteral("ReportSelection"), QStringLiteral("GetProcessorNode")}) {
+        tree.choose(3);
+        tree.throwIn(question);
+        QVERIFY_EXCEPTION_THROWN(tree.choose(4), std::runtime_error);
         tree.host().selections.clear();
-        tree.choose(1);
-        QCOMPARE(tree.state(), QStringLiteral("1>1"));
-        QCOMPARE(tree.host().selections.size(), 1);
-    }
+        // The host's own choice of 2 is shown but not reported back; the user's choice of 1 is.
+        tree.panel.area().SetCurrentProcessor(testId(2));
+        QCOMPARE(tree.state(), QStringLiteral("2>2"));
+        QVERIFY(tree.host().selections.isEmpty());
+        QCOMPARE(tree.toldOf(1), QStringLiteral("1:1"));
+    }
+}
+
+void HostInReportsTest::shouldReportAgainAfterAHostThatChoseAndThrew()
+{
+    PanelTree tree;
+    tree.choose(3);
+    // A silent choice ends inside the report before the throw ends the report itself. Which row
+    // is selected then is left open; the next choice has to work.
+    tree.host().doInside(QStringLiteral("ReportSelection"), [&] {
+        tree.panel.area().SetCurrentProcessor(testId(2));
+        throw std::runtime_error("host");
+    });
+    QVERIFY_EXCEPTION_THROWN(tree.choose(4), std::runtime_error);
+    QVERIFY(!tree.panel.data().IsSelectionEchoGuarded());
+    QVERIFY(!tree.selection()->signalsBlocked());
+    QCOMPARE(tree.toldOf(1), QStringLiteral("1:1"));
+    QCOMPARE(tree.state(), QStringLiteral("1>1"));
 }
 
 void HostInReportsTest::shouldTellOthersAfterASilentChoiceThatThrew()
@@ -158,9 +224,8 @@
     // choosing 2 afterwards reports again.
     QVERIFY_EXCEPTION_THROWN(tree.panel.area().SetCurrentProcessor(testId(4)), std::runtime_error);
     QVERIFY(!tree.selection()->signalsBlocked());
-    tree.host().selections.clear();
-    tree.choose(2);
-    QCOMPARE(tree.host().selections.size(), 1);
+    QCOMPARE(tree.toldOf(2), QStringLiteral("2:2"));
+    QCOMPARE(tree.state(), QStringLiteral("2>2"));
 }
 
 void HostInReportsTest::shouldEndTheRemovalWhenTheHostThrows()
@@ -182,6 +247,10 @@
     tree.panel.model().AppendProcessor(testProcessor(5, 10));
     // 3 and 4 plus the new 5 make a count of 3.
     QCOMPARE(tree.panel.model().getAllProcessorCount(), 3);
+    // The report that threw was the removal's. The user's next choice, of 4, reports as usual.
+    QVERIFY(!tree.panel.data().IsSelectionEchoGuarded());
+    QCOMPARE(tree.toldOf(4), QStringLiteral("4:4"));
+    QCOMPARE(tree.state(), QStringLiteral("4>4"));
 }
 
 void HostInReportsTest::shouldAddAgainAfterAHostThatThrew()
@@ -195,6 +264,9 @@
     tree.host().clearCalls();
     tree.view->AddProcessors(AddKind::One);
     QCOMPARE(tree.host().callCount(QStringLiteral("AddProcessors")), 1);
+    // The host still hears of choices, too.
+    QCOMPARE(tree.toldOf(3), QStringLiteral("3:3"));
+    QCOMPARE(tree.state(), QStringLiteral("3>3"));
 }
 
 TSA_TEST_MAIN(HostInReportsTest)
